In the 原材料记录 form, choosing another kind throws away whatever was typed or chosen in the test-property rows. If the user picks the wrong kind by accident and goes back, the rows show the values the form was opened with, and a whole test report has to be typed again. While the form is open, returning to a kind should bring back what its property rows held when the user left it, including text that is not yet a readable number. A kind visited for the first time should look as it does today, and 保存 should still store only the chosen kind's properties.

The loss happens in `OnCommand`. When `kRecordKind` sends `CBN_SELCHANGE`, the handler calls `ShowProperties(ChosenKind(), fields_)`, and `fields_` is still what the caller passed in when the form was opened. Nothing reads the rows before they are rebuilt, so whatever the user entered there is gone. The comment beside the call says so openly: the typed values are cleared, and switching back shows the starting values.

That is a poor result for a small slip. A drop-down list also changes its selection with the arrow keys, and each step sends `CBN_SELCHANGE`. A user who tabs into the kind list and presses Down and then Up therefore ends on the same kind with emptied rows. The case matters mostly for new records, since an existing record keeps its kind.

Take a form opened for a new cement record with no properties, where the user types "52.5" into the first row, chooses sand and then chooses cement again. Today the second switch runs `ShowProperties` with the untouched `fields_`, finds no value for that property and leaves the row blank. With the change, the switch to sand first keeps "52.5" under cement, and the switch back writes "52.5" into the row after `ShowProperties` has rebuilt it.

The obvious shortcut is to call `Collect()` on a switch and store its result in `fields_`. I decide against it because `Collect()` is the check made for saving: it refuses a price that does not read as a number and tells the user. Someone who merely changes the kind should not get a warning about a half-filled form. It also reads the kind from the list, and by the time `CBN_SELCHANGE` arrives the list already names the new kind while the rows still belong to the old one.

Merging the rows into `fields_.properties` by hand has a different flaw. That map is keyed by property, not by kind, so if two kinds share a key, a value typed for one would turn up under the other. It also needs parsed numbers, so "1e3" would have no place to go, and "5." would probably come back in another spelling. I keep the raw contents instead: the edit field's text and the selected choice's value for each row, stored per `MaterialKind`. `fields_` stays as the values the form was opened with.

Because the list has already moved on when the notification arrives, the dialog has to remember which kind its rows belong to. `shown_kind_` does that. It starts as `fields_.kind`, which is safe because it is declared after `fields_` and so is initialised after it. `ShowChosenKind()` then works in a fixed order: keep the rows under `shown_kind_`, take the new kind from the list, let `ShowProperties` rebuild the rows, and write back the kept contents if there are any. Restoring must come last, since the choice lists have to be refilled before a value can be selected in them.

Each row has both an edit field and a choice list, and I keep both without asking which one the property uses. For a choice row the text is empty, and for a text or number row the list has no selection, so `SelectedValue` gives the -1 passed as its default. Writing those back changes nothing the user sees. In a choice row, -1 is also the value of the — entry, so a user who deliberately set a choice back to — finds — again, not the starting value. An emptied text row likewise comes back empty. That is right, because clearing a field is as much the user's work as filling it.

A kind visited for the first time has nothing in `kept_rows_`, so `ShowChosenKind()` returns straight after `ShowProperties` and the rows look as they do now. If the notification arrives with the kind unchanged, the rows are kept and restored under the same key, so the contents survive there too. The kept rows live in the dialog object and go away with it, so cancelling and opening the form again starts clean.

Saving needs no change. `Collect()` builds the record from what the form holds for the chosen kind and drops properties that kind lacks, and it never looks at `kept_rows_`. Entries kept for an abandoned kind therefore cannot reach the record. Text that does not read as a number comes back as typed and is judged at 保存, when the user is actually finished with it.

A test should type into a number row, switch to another kind and back, and expect the same text. It should repeat this with "1e3" and expect no message box on the switch, and with a choice, including one set back to —. It should also check that a kind seen for the first time shows its starting rows, and that saving after a detour hands the callback only the chosen kind's properties.

@@ -15,6 +15,9 @@
 #include "modal_dialog.h"
 #include "typed_number.h"
 #include "utf.h"
+
+#include <array>
+#include <map>
 
 namespace mixora::ui {
 
@@ -108,6 +111,16 @@
     bool OnCommand(int id, UINT code, HWND control) override;
     // The property rows for the kind chosen, with the values `fields` holds.
     void ShowProperties(store::MaterialKind kind, const MaterialFields& fields);
+    // What a property row held when the user left its kind, as it stood.
+    struct KeptRow {
+        std::wstring text;
+        LRESULT choice = -1; // the selected item's value, -1 for — or no selection
+    };
+    using KeptRows = std::array<KeptRow, kPropertyRows>;
+    // Keeps the property rows' contents under the kind they belong to.
+    void KeepRows();
+    // Turns the property rows over to the kind now chosen in the list.
+    void ShowChosenKind();
     // What the form holds, or nothing (the user told) when a number cannot be read.
     std::optional<MaterialFields> Collect();
     store::MaterialKind ChosenKind() const {
@@ -119,7 +132,11 @@
         if (HWND control = form_.Control(id)) SetFocus(control);
     }
 
-    MaterialFields fields_;
+    MaterialFields fields_; // as given; what the user enters stays in the controls
+    // The kind the property rows belong to: the list already names the new one when it tells of
+    // a change.
+    store::MaterialKind shown_kind_ = fields_.kind;
+    std::map<store::MaterialKind, KeptRows> kept_rows_; // the kinds left so far
     std::wstring note_;
     bool is_new_;
     const SaveRecord& save_;
@@ -192,6 +209,33 @@
     }
 }
 
+// Nothing is checked here: text that does not read as a number is kept as typed and judged on
+// 保存. The input a row does not use is empty and is kept as such.
+void RecordDialog::KeepRows() {
+    KeptRows& rows = kept_rows_[shown_kind_];
+    for (int n = 0; n < kPropertyRows; ++n) {
+        KeptRow& row = rows[static_cast<std::size_t>(n)];
+        row.text = form_.Text(PropertyText(n));
+        row.choice = SelectedValue(form_.Control(PropertyChoice(n)), -1);
+    }
+}
+
+// A kind shown for the first time gets the values of fields_; one the user has left before gets
+// back what its rows held then. The rows are restored last, once ShowProperties has filled the
+// choice lists.
+void RecordDialog::ShowChosenKind() {
+    KeepRows();
+    shown_kind_ = ChosenKind();
+    ShowProperties(shown_kind_, fields_);
+    const auto kept = kept_rows_.find(shown_kind_);
+    if (kept == kept_rows_.end()) return;
+    for (int n = 0; n < kPropertyRows; ++n) {
+        const KeptRow& row = kept->second[static_cast<std::size_t>(n)];
+        form_.Write(PropertyText(n), row.text);
+        SelectValue(form_.Control(PropertyChoice(n)), row.choice);
+    }
+}
+
 // Builds the fields afresh from the form rather than from fields_, so properties the chosen kind
 // lacks are dropped. A price of only spaces counts as unset. Any other price must read as a
 // number, or the form refuses with the reader's problem.
@@ -243,9 +287,9 @@
 
 bool RecordDialog::OnCommand(int id, UINT code, HWND) {
     if (id == kRecordKind && code == CBN_SELCHANGE) {
-        // The fields given at the start are reapplied, so values typed into property rows before
-        // the switch are cleared; switching back shows the starting values again.
-        ShowProperties(ChosenKind(), fields_);
+        // What the property rows hold is kept for the kind being left, so switching back shows
+        // it again.
+        ShowChosenKind();
         return true;
     }
     if (code != BN_CLICKED) return false;
